In the plugin drawer's fact lines, each line spells out its key twice: once as the key and again inside the name of its label text. The fingerprint and folder lines also repeat the same monospace, two-line display settings. Nothing ties these copies together, so a mistyped label name or a style change made in one place can go unnoticed. Please state the link between a line's key and its label once, and the shared fingerprint and folder style once. The drawer must keep its lines, order, texts, tips and display settings exactly as they are today.

Seven pieces of code build the fact lines: source, author, fingerprint, version, kind, folder and installed. Each one fills an `InfoLine` by hand, and each one names itself twice. The author line, for example, has `.Key = "author"` and then `i18n::T("plugins.info.author")`. The label's text key is always "plugins.info." followed by the line's own key, with a single exception, but nothing in the code says so. A reader has to compare seven pairs of strings to discover the rule and then to find the line that breaks it.

The exception is the installed line. Its key is always "installed", while its label is `plugins.info.loaded` for a development plugin and `plugins.info.installed` for any other. At present this is a conditional inside the call to `i18n::T`, so it looks like one more variation among the seven lines. It is really the only place where the label does not follow from the key, and the code should make that obvious.

There is a second repetition. The fingerprint and folder lines both set `.Tip`, `.Mono = true` and `.Lines = 2`. They share this style because both values are long technical strings that should be readable character by character. If someone later decides that such values may take three lines, they have to remember to change both lines.

I put the naming rule into a small file-local function, `Fact`, which takes the key and the value and looks up the label through the existing `Key` helper. That helper already joins "plugins.source." and "plugins.kind." with a stored word, so composing a text key this way is not new here. A second function, `MonoFact`, builds on `Fact` and adds the tip, the monospace flag and the limit of two lines. Both go into the anonymous namespace, since no other file needs them.

I considered a table of facts with a loop over it. It does not fit well, because the conditions differ (an empty text, a zero time, no condition at all for the version) and the values come from different functions, so the table would need a callback per row and would be harder to read than the present code. I also considered one function with parameters for every field of `InfoLine`, but then a call would end in a row of bare booleans and numbers. The designated initialisers avoid exactly that today, and I do not want to lose it.

The remaining deviations therefore stay visible at the call. The author line sets `Lines` to 2 on the element just appended, and the kind and installed lines set `Selectable` to false in the same way. `out.back()` is safe in these places because it directly follows a `push_back`. I leave the two `Selectable` assignments without a helper of their own, since a single named assignment is already as short as a call would be.

Take a development plugin whose `DevDir` is "/home/ann/dev/demo" with the home folder "/home/ann". The present code gives the folder line the key "folder", the label text of `plugins.info.folder`, the value "~/dev/demo", the full path as its tip, `Mono` true and `Lines` 2. With `MonoFact("folder", ...)` the label key is composed as "plugins.info." plus "folder", which is the same string, and the other five fields receive the same values. `Selectable` is not mentioned in either version, so it keeps its default of true.

For the installed line of that same plugin, the present code looks up only `plugins.info.loaded`. The new code first builds the line with the label for "installed" and then replaces that label because `e.Dev` is true. The result is the same key, label, age and `Selectable` value. The cost is one extra text lookup for a development plugin, which I accept in exchange for having the exception stand on its own. For a plugin that is not in development the assignment is skipped and the label is `plugins.info.installed`, as it is now.

The composed key has one drawback: a text search for "plugins.info.folder" no longer leads to this code. The comment above `Fact` gives a full key as an example, so a search for the prefix still finds the rule. If some check collects text keys from source literals, it probably already copes with the composed source and kind keys, but that has to be confirmed. The text catalog itself needs no change, because the same keys are requested.

The bridge that draws these lines receives the same vector of `InfoLine`, so it needs no change either. An existing test already compares labels and values as joined strings, which would catch a wrongly composed label. A fuller test should also pin `Key`, `Tip`, `Mono`, `Lines` and `Selectable` for a plugin that has all seven facts. It should check the installed line once with `Dev` set and once without, since that is the only label that departs from the rule.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string Key(std::string_view prefix, std::string_view rest) { return std::string(prefix) + std::string(rest); }
+
+// A fact line whose label follows from its key: "author" is labelled with "plugins.info.author".
+InfoLine Fact(std::string_view key, std::string value) {
+  return {.Key = std::string(key), .Label = i18n::T(Key("plugins.info.", key)), .Value = std::move(value)};
+}
+
+// A fact whose value is a long technical string: monospace, on up to two lines, with a tip.
+InfoLine MonoFact(std::string_view key, std::string value, std::string tip) {
+  InfoLine line = Fact(key, std::move(value));
+  line.Tip = std::move(tip);
+  line.Mono = true;
+  line.Lines = 2;
+  return line;
+}
 
 }  // namespace
 
@@ -100,50 +114,35 @@
   if (!e.Source.empty()) {
     // The stored word completes the text key, so each source needs a text under "plugins.source.";
     // Kind below works the same way.
-    out.push_back({.Key = "source",
-                   .Label = i18n::T("plugins.info.source"),
-                   .Value = i18n::T(Key("plugins.source.", e.Source))});
-  }
-  if (!e.Author.empty())
-    out.push_back({.Key = "author", .Label = i18n::T("plugins.info.author"), .Value = e.Author, .Lines = 2});
-  if (!e.Fingerprint.empty()) {
-    out.push_back({.Key = "fingerprint",
-                   .Label = i18n::T("plugins.info.fingerprint"),
-                   .Value = e.Fingerprint,
-                   .Tip = i18n::T("plugins.info.fingerprint.hint"),
-                   .Mono = true,
-                   .Lines = 2});
-  }
+    out.push_back(Fact("source", i18n::T(Key("plugins.source.", e.Source))));
+  }
+  if (!e.Author.empty()) {
+    out.push_back(Fact("author", e.Author));
+    out.back().Lines = 2;
+  }
+  if (!e.Fingerprint.empty())
+    out.push_back(MonoFact("fingerprint", e.Fingerprint, i18n::T("plugins.info.fingerprint.hint")));
   // With a previous version kept, both go into one value: 2.3.0 after 2.2.1 reads "2.3.0 (previous
   // 2.2.1)".
-  out.push_back({.Key = "version",
-                 .Label = i18n::T("plugins.info.version"),
-                 .Value = e.PreviousVersion.empty()
-                              ? e.Version
-                              : i18n::T("plugins.info.version.previous",
-                                        {{"Version", e.Version}, {"Previous", e.PreviousVersion}})});
+  out.push_back(Fact("version", e.PreviousVersion.empty()
+                                    ? e.Version
+                                    : i18n::T("plugins.info.version.previous",
+                                              {{"Version", e.Version}, {"Previous", e.PreviousVersion}})));
   if (!e.Kind.empty()) {
-    out.push_back({.Key = "kind",
-                   .Label = i18n::T("plugins.info.kind"),
-                   .Value = i18n::T(Key("plugins.kind.", e.Kind)),
-                   .Selectable = false});
+    out.push_back(Fact("kind", i18n::T(Key("plugins.kind.", e.Kind))));
+    out.back().Selectable = false;
   }
   if (!e.DevDir.empty()) {
     // The value may be shortened for display, so the tip keeps the full path.
-    out.push_back({.Key = "folder",
-                   .Label = i18n::T("plugins.info.folder"),
-                   .Value = present::Path(e.DevDir, home),
-                   .Tip = e.DevDir,
-                   .Mono = true,
-                   .Lines = 2});
+    out.push_back(MonoFact("folder", present::Path(e.DevDir, home), e.DevDir));
   }
   // A zero time means no moment was recorded, and subtracting it from now would give a meaningless
   // age.
   if (!base::IsZero(e.InstalledAt)) {
-    out.push_back({.Key = "installed",
-                   .Label = i18n::T(e.Dev ? "plugins.info.loaded" : "plugins.info.installed"),
-                   .Value = i18n::Ago(now - e.InstalledAt),
-                   .Selectable = false});
+    out.push_back(Fact("installed", i18n::Ago(now - e.InstalledAt)));
+    out.back().Selectable = false;
+    // The one label that does not follow from its key: a development plugin is loaded, not installed.
+    if (e.Dev) out.back().Label = i18n::T("plugins.info.loaded");
   }
   return out;
 }
